The small-map rendering test paints the metro lines in four styles, but it checks too little of what it paints. In the close view it only counts the colours of the first two lines, which are single and double-track. If the road or dashed style is drawn as a plain line, or not at all, those checks still pass. I want the test to show, at the same close view, that each of the four styles looks clearly different from the others and from a view without lines. An image per style should be saved for inspection. The existing colour checks must stay.

The test gives the lines the four styles in turn, paints the whole map once, and then paints a view four times closer around a crossing. The only checks on that close view are two colour counts, one for lines[0] and one for lines[1]. Each count asks for more than 500 pixels within a channel distance of 2 of the line's colour. By the k % 4 rule, lines[0] is single and lines[1] is doubleTrack.

This leaves two gaps. The first is that no close-view check looks at lines[2] or lines[3], so road and dashed are painted without being judged. The second is that a colour count says little about style even for the lines it covers. A double-track line drawn as one solid band still contains plenty of its own colour, and probably more than before.

A concrete case shows the gap. Suppose the painter treats LineStyle::dashed as LineStyle::single. At present lines[0] and lines[1] are unaffected, both counts stay above 500, and the close-view checks pass. With the new comparison, the single view and the dashed view are the same picture, so the number of clearly differing pixels is 0. The check asks for more than 100, so it fails and its message names the two styles.

The obvious extension is to add lines[2] and lines[3] to the colour loop, but I reject it for two reasons. The close view is centred on a spot read off the still image, where the single and double-track lines cross, and nothing in these lines says that the third and fourth lines pass through it. I would also have to assume how much of a road's surface carries the line's own colour, which depends on the painter and still has to be checked. Comparing pictures needs neither assumption.

Instead I keep the close view and give every line the same style, one style per picture. The existing counts already establish that at least two lines are visible there, so each picture has line surface on which the style can show. Position, scale, segments and colours are equal across the four pictures, and the style is the only input that changes. Whatever differs between two of them therefore comes from the style.

Stations would blur that conclusion. They carry labels, and label effects may be prepared over time, so two frames could differ for reasons that have nothing to do with lines. I give these pictures an empty station list. The mixed-style close view keeps its stations, because its saved image is meant to show the map as it is.

Comparing the four styles only with each other leaves one case open. If a single style draws nothing, its blank picture still differs from the other three. I therefore add a fifth picture with an empty segment list and compare it like the rest. A style that vanishes then matches this picture, the differing count is 0, and the check fails. Five pictures give ten pairs, and the message for a failed pair is enough to tell a missing style from two styles that look alike.

For the comparison I use strayFrom, which pixel_support.h already provides. Its loose count holds the pixels whose largest channel difference exceeds 24 by default. That margin matters because the canvas may copy kept rasters of paths it has drawn before, and such copies can be a level apart from the first drawing. An exact comparison would count that noise as a style difference, while a margin of 24 ignores it and still registers a line colour against a white gap.

The limit of 100 pixels is deliberately low. The image is 1200 by 900, and a line crossing it covers far more than that, so real style differences should exceed the limit comfortably. I do not want a number that pins the exact dash length or the spacing of the tracks, since those are design choices. The test should pin down that the styles are distinguishable at this zoom, and nothing finer.

The styles now serve two purposes: the lines take them in turn, and the new pictures go through them one by one. I keep them in one table at file level, each with a short name used for the saved image and the failure message. Widening a line to width 8 and padding 4 also happens in both places, so it moves into a helper. The mixed map keeps its present result: for k = 5, the remainder is 1 and the line is doubleTrack, exactly as now.

Painting inputs onto a white image is already written out for the still view and for the close view, and five more pictures need it. A small helper covers all of these. The canvas must be destroyed before the image is returned, because it holds a painter on that image, so the helper keeps the inner scope that the present blocks have. The still and close images contain the same frames as before and keep their file names.

Some comments need to follow. The opening comment should mention the close pictures in one style each, and the comment about the shared inputs can no longer speak of three images. It also has to allow for copies that replace a field, as the new pictures do with the stations. The warning about the crossing at pixel (530, 510) speaks of colour counts, but the new comparisons rest on the same spot, so it should cover all the close-view checks. The two colour counts themselves stay as they are, with the same tolerance and the same limit.

@@ -1,5 +1,5 @@
-// The small generated map drawn directly with its lines in the four styles, still and during a drag of a
-// few segments, offscreen; the images are saved for a look.
+// The small generated map drawn directly with its lines in the four styles, still, close up in one style at
+// a time and during a drag of a few segments, offscreen; the images are saved for a look.
 
 #include "rendering/canvas/qpainter_canvas.h"
 #include "rendering/canvas_painter.h"
@@ -13,6 +13,8 @@
 #include <QDir>
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 using namespace vel;
 using namespace vel::testing;
@@ -32,22 +34,47 @@
     return n;
 }
 
-// One set of inputs, `in`, is the base of all three images: the close view and both drag layers
-// are copies with a few fields changed. A field set on `in` before those copies therefore reaches
-// every image.
+// The styles in the order the lines take them, with the names used for images and messages.
+struct GrabStyle {
+    LineStyle style;
+    const char* name;
+};
+const GrabStyle kGrabStyles[] = {{LineStyle::single, "single"},
+                                 {LineStyle::doubleTrack, "double_track"},
+                                 {LineStyle::road, "road"},
+                                 {LineStyle::dashed, "dashed"}};
+
+// The line in the style, wider than generated so that the style shows.
+MetroLinePtr widenedInStyle(const MetroLinePtr& line, LineStyle style)
+{
+    MetroLine::Changes change;
+    change.style = style;
+    change.width = 8.0;
+    change.padding = 4.0;
+    return line->copyWith(change);
+}
+
+// One frame of the inputs on a white image; the canvas is gone before the image is returned.
+QImage frameOnWhite(const CanvasPainterInputs& inputs, const QSize& size)
+{
+    QImage image = whiteImage(size.width(), size.height());
+    {
+        QPainterCanvas canvas(image);
+        CanvasPainter(inputs).paint(canvas, QSizeF(size));
+    }
+    return image;
+}
+
+// One set of inputs, `in`, is the base of every image: the close views and both drag layers are
+// copies with a few fields changed. A field set on `in` before those copies therefore reaches
+// every image, unless a copy replaces it.
 TEST_F(LinesV2Grab, TheSmallMapInEveryStyleStillAndDragged)
 {
     const MapSerialisationData map = MapSerialisation::fromJson(bench::generateMapEnvelope(bench::MapSize::Small));
-    // The lines take the four styles in turn, wider than generated so that the styles show.
-    const LineStyle styles[] = {LineStyle::single, LineStyle::doubleTrack, LineStyle::road, LineStyle::dashed};
+    // The lines take the four styles in turn.
     std::vector<MetroLinePtr> lines;
-    for (std::size_t k = 0; k < map.metroLines.size(); ++k) {
-        MetroLine::Changes change;
-        change.style = styles[k % 4];
-        change.width = 8.0;
-        change.padding = 4.0;
-        lines.push_back(map.metroLines[k]->copyWith(change));
-    }
+    for (std::size_t k = 0; k < map.metroLines.size(); ++k)
+        lines.push_back(widenedInStyle(map.metroLines[k], kGrabStyles[k % 4].style));
     // The whole map in view.
     Rect bounds = Rect::bounding({map.segments[0]->start()});
     // The box starts as the first segment's start, not the origin, so the map needs at least one
@@ -81,28 +108,43 @@
     // 1000 and scale 0.57 the offset is 600 - 570 = 30.
     in.offset = Point(size.width() / 2.0 - focus.x * in.scale, size.height() / 2.0 - focus.y * in.scale);
 
-    QImage still = whiteImage(size.width(), size.height());
-    {
-        QPainterCanvas canvas(still);
-        CanvasPainter(in).paint(canvas, QSizeF(size));
-    }
+    const QImage still = frameOnWhite(in, size);
     saveGrab(still, "lines_styles_small.png");
     // Four times closer where the double-track line crosses the single one, left of the centre.
     const Point crossing((530 - in.offset.x) / in.scale, (510 - in.offset.y) / in.scale);
     // The crossing was read off the still image at pixel (530, 510) and turned back into map
-    // coordinates. Another map, image size or scale would put something else there, and the colour
-    // counts below could fail.
+    // coordinates. Another map, image size or scale would put something else there, and the checks
+    // of the close views below could fail.
     CanvasPainterInputs close = in;
     close.scale = in.scale * 4;
     close.offset = Point(size.width() / 2.0 - crossing.x * close.scale, size.height() / 2.0 - crossing.y * close.scale);
-    QImage zoomed = whiteImage(size.width(), size.height());
-    {
-        QPainterCanvas canvas(zoomed);
-        CanvasPainter(close).paint(canvas, QSizeF(size));
-    }
+    const QImage zoomed = frameOnWhite(close, size);
     saveGrab(zoomed, "lines_styles_small_zoomed.png");
     for (const MetroLinePtr& line : {lines[0], lines[1]})
         EXPECT_GT(pixelsNear(zoomed, line->color.argb, 2), 500) << line->id;
+
+    // The same close view with all lines in one style, and once without lines. Stations are left out,
+    // so that two of these images differ by their lines alone.
+    CanvasPainterInputs bare = close;
+    bare.stations = std::make_shared<std::vector<StationDataPtr>>();
+    bare.segments = std::make_shared<std::vector<SegmentPtr>>();
+    std::vector<std::pair<const char*, QImage>> views;
+    views.emplace_back("no lines", frameOnWhite(bare, size));
+    for (const GrabStyle& look : kGrabStyles) {
+        std::vector<MetroLinePtr> alike;
+        for (const MetroLinePtr& line : map.metroLines)
+            alike.push_back(widenedInStyle(line, look.style));
+        CanvasPainterInputs oneStyle = close;
+        oneStyle.stations = bare.stations;
+        oneStyle.metroLines = std::make_shared<std::vector<MetroLinePtr>>(alike);
+        views.emplace_back(look.name, frameOnWhite(oneStyle, size));
+        saveGrab(views.back().second, QString("lines_zoomed_") + look.name + ".png");
+    }
+    // A style drawn like another one, or not drawn at all, leaves a pair without clear differences.
+    for (std::size_t a = 0; a < views.size(); ++a)
+        for (std::size_t b = a + 1; b < views.size(); ++b)
+            EXPECT_GT(strayFrom(views[a].second, views[b].second).loose, 100)
+                << views[a].first << " against " << views[b].first;
 
     // A drag of the segments nearest the focus: the static layer leaves them out, the drag layer shows them
     // grey at the old place and translucent at the new one.
